In `ServerListFaults`, the "HTTP status" case is only half described by its row. Its expected cause is empty there, and the loop recognises the case by its name to trust the test CA and fill in the 404 text. Renaming the case would therefore silently change what it tests. Every row also spells out the same `/serverlist.txt` ending.

Please make each row state everything particular to its case, including whether the CA is trusted, and have the shared ending stand once. The six cases and the checks made on them must stay as they are.

The table in this test is meant to describe each way the server-list fetch can fail, and the loop is meant to treat the rows alike. Five of the six rows work that way. The "HTTP status" row does not: its `cause` is an empty string, and the loop computes `trusted` by comparing `c.name` with "HTTP status". From that it chooses both the argument of `net_set_ca_file` and a local `cause` that replaces the one in the row. A reader of the table sees an empty expectation and has to find the real one further down.

The weak point is that `name` has two jobs. It is the label given to `SCOPED_TRACE`, which anyone should be free to reword, and it is also the key that switches the behaviour. Suppose the row is renamed to "404 answer". Then `trusted` is false, `net_set_ca_file` gets an empty path, and `cause` is the row's empty string. The expected sentence then ends in "/serverlist.txt: ." while the driver presumably reports the untrusted certificate, so the case fails with a message that says nothing about the name. The log check for the cause is worse, because `log.find("")` returns 0 on any log, so that check passes without testing anything.

I want the two facts that the loop supplies to move into the row. One is the CA file to trust and the other is the expected cause. I give `Case` a `ca` field that holds exactly what `net_set_ca_file` receives: `work.file("certs/ca.pem")` for "HTTP status" and an empty string for the other five. The 404 text goes into that row's `cause`. The local `trusted` and `cause` then have no purpose, and the loop reads `c.ca` and `c.cause` directly.

A `bool` in the row would also work, but the loop would still have to translate it into a path. Holding the path itself removes the conditional altogether, and it fits the contract of `net_set_ca_file`, where an empty path means that no CA is added. Splitting the 404 case into a test of its own would also remove the special case, but it would duplicate the driver setup and all the checks that the loop shares.

The other repetition in the table is the address. Every `url` is a scheme, host and port followed by `/serverlist.txt`, so I keep only the first part in the row, as `origin`, and build `url` once per pass. I do not derive `origin` from `host`, tempting as that is. The "name not found" row gives `no-such-host.invalid` and expects `http://no-such-host.invalid:80`, and the TLS rows already carry their scheme in `host`. A derivation would have to repeat the program's own rules for default ports and schemes, and the test would then check those rules against a copy of themselves.

The values that reach the checks do not change. For "HTTP status", the present code passes the `ca.pem` path and expects `"https://" + t + "/serverlist.txt"` with "the server answered 404 Not Found". The new code passes the same path, joins the same address from `origin`, and reads the same text from the row. For "name not found", the CA path is empty before and after, and the address is `http://no-such-host.invalid:80/serverlist.txt` both times.

The order of the rows and the call to `net_set_ca_file` in every pass both matter. "not a server list" runs after the case that trusts the CA, and the setting lasts for later sessions until it is replaced. The call therefore stays unconditional, and its comment now gives that reason. The explanation of how the 404 is reached moves up beside its row, where the CA path now stands.

No new case is needed, since this is a rearrangement of an existing test and its own checks pin the result. Both status-line texts, the error colour and the log searches for the address and the cause remain. What improves is that every row now has a non-empty `cause`, so the log search for it depends on the row's own text rather than on a replacement made by the loop.

@@ -49,32 +49,30 @@
 
     struct Case {
         const char* name;
-        std::string host; // as --server-list gives it
-        std::string url;  // where the lines say it was asked for
+        std::string host;   // as --server-list gives it
+        std::string origin; // where the lines say it was asked for, up to the port
+        std::string ca;     // the CA file trusted for this case; empty: none
         std::string cause;
     };
     const Case cases[] = {
-        {"refused", closed, "http://" + closed + "/serverlist.txt",
-         "the connection to the server was refused"},
-        {"name not found", "no-such-host.invalid", "http://no-such-host.invalid:80/serverlist.txt",
+        {"refused", closed, "http://" + closed, "", "the connection to the server was refused"},
+        {"name not found", "no-such-host.invalid", "http://no-such-host.invalid:80", "",
          "the name no-such-host.invalid was not found"},
-        {"timed out", silent.host(), "http://" + silent.host() + "/serverlist.txt",
+        {"timed out", silent.host(), "http://" + silent.host(), "",
          "nothing came from the server for 300 ms"},
-        {"certificate not accepted", "https://" + t, "https://" + t + "/serverlist.txt",
+        {"certificate not accepted", "https://" + t, "https://" + t, "",
          "TLS failure: certificate not accepted: unable to get local issuer certificate"},
-        {"HTTP status", "https://" + t, "https://" + t + "/serverlist.txt", ""}, // trusted: 404
-        {"not a server list", p, "http://" + p + "/serverlist.txt",
-         "the answer is not a server list"},
+        // The same TLS server with its CA trusted, so the request gets past TLS to the 404.
+        {"HTTP status", "https://" + t, "https://" + t, work.file("certs/ca.pem"),
+         "the server answered 404 Not Found"},
+        {"not a server list", p, "http://" + p, "", "the answer is not a server list"},
     };
     netio.timing.stall_limit_ms = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "HTTP status" reuses the TLS server with the CA trusted, so the request gets past TLS to
-        // the 404.
-        const bool trusted = std::string(c.name) == "HTTP status";
-        // An empty CA path for every other case makes the certificate case fail verification.
-        ASSERT_TRUE(net_set_ca_file(trusted ? work.file("certs/ca.pem") : ""));
-        const std::string cause = trusted ? "the server answered 404 Not Found" : c.cause;
+        // Set in every case, empty or not, so that no case keeps the CA of the one before.
+        ASSERT_TRUE(net_set_ca_file(c.ca));
+        const std::string url = c.origin + "/serverlist.txt";
         // A fresh log and fresh driver values for each case, so no fault carries over from the one
         // before.
         xer_open();
@@ -93,7 +91,7 @@
         // below.
         driver_work(driver_pass{});
         const std::string sentence =
-            "I could not get the list of servers from " + c.url + ": " + cause + ".";
+            "I could not get the list of servers from " + url + ": " + c.cause + ".";
         EXPECT_EQ(drv.shown.status_line[0], sentence);
         EXPECT_EQ(drv.shown.status_col[0], col_error);
         EXPECT_EQ(drv.shown.status_line[1], "I will try again in 1 second.");
@@ -102,8 +100,8 @@
         EXPECT_EQ(driver_row_message(5, &colour),
                   "I have not found the servers yet: the lines below say why.");
         const std::string log = read_file_bytes(plat_program_folder() + "Error.out");
-        EXPECT_NE(log.find(c.url), std::string::npos) << log;
-        EXPECT_NE(log.find(cause), std::string::npos) << log;
+        EXPECT_NE(log.find(url), std::string::npos) << log;
+        EXPECT_NE(log.find(c.cause), std::string::npos) << log;
         // The cause is logged in words, never as a bare "HTTP Error".
         EXPECT_EQ(log.find("HTTP Error"), std::string::npos) << log;
     }
